While an animated picture is playing, every timer tick composes the next frame on the canvas, even when no part of the control can be seen. A hidden animation therefore costs as much work as a visible one. Please let the control skip composing and copying while nothing of it is visible. The frame number should keep advancing, so the picture shows the right frame when it reappears. Catching up should replay no more frames than necessary. It is fine for GetMemoryBytes to leave out the canvas until the control is first painted somewhere visible.

PaintFrame is the one path that both the timer tick and WM_PAINT use, as the comment at the top says. It starts with GetClientRect and never asks whether the device context can draw anything. A control on a hidden page still has a client rectangle, so each tick brings the canvas to the new frame and then copies it to a target that accepts no pixels. For a waiting or download animation that plays behind another view, all of that work is wasted.

The check belongs at the top of PaintFrame. CDC keeps its handle null while it cannot draw, and GetDeviceClip returns the effective clip, so a null handle or an empty clip means that no pixel can reach the screen. I test the handle first, so the clip is only asked of a context that can draw. Returning there leaves m_shown and m_canvas as they are, and both still describe the last frame that was really composed.

Killing the timer while the control is hidden would also save work, but I decide against it. The control would then need a reliable signal when it becomes visible again, including when only a parent window is shown. It would also freeze m_nCurrent, so GetCurrentFrame would behave differently for a hidden control. Letting OnTimer advance the number costs almost nothing and keeps the animation in step with time. The comment there should say that the canvas may now lag behind.

Skipping alone would move the cost into the first visible paint. Compose takes a single step only when target is m_shown + 1 or 0, and every other jump replays from frame 0. Until now such jumps came from a discarded canvas, a reset m_shown or ticks that found the client area empty. With hidden ticks, a gap of several frames becomes ordinary, and a replay from frame 0 would ignore that the canvas already holds a valid earlier frame.

So Compose should look backwards from target for the latest frame it can start from. One such frame is m_shown + 1, because the canvas already shows its predecessor. Another is a frame whose step gives the right canvas whatever was there before. Frame 0 always qualifies. So does a frame whose predecessor covers the whole picture and is disposed of to the background. A frame that covers the whole picture itself qualifies too, provided that every index has a colour and none is the transparent one. Since m_shown + 1 is tested first, a normal tick still takes exactly one step and never scans any pixels.

One kind of full frame has to be excluded. A frame with DISPOSE_PREVIOUS gives back what lay beneath it, so starting from it would save whatever stale pixels the canvas holds, and the following frame would be built on them. It can still be a starting point when the frame before it clears the whole picture, because the saved pixels are then plain background. That is why the test on the predecessor comes before the test on the frame itself.

A new canvas needs care as well. So far a replay on a new canvas began at frame 0, but now it may begin later, on a frame whose predecessor has DISPOSE_PREVIOUS. The restore for that predecessor would then use m_savedRect from the old canvas. If the old canvas was 60 pixels wide, the new one is 40 and the saved area spans columns 45 to 55, the copy would run past the end of each row. Compose therefore clears m_saved and m_savedRect whenever it makes a new canvas. When the size is unchanged, the saved area still fits, and a full opaque frame overwrites anything restored from it.

Take a ten-frame animation that is hidden while the canvas shows frame 2 and becomes visible again at frame 7. Under the present lines, the five hidden ticks compose frames 3 to 7, and the paint finds target equal to m_shown. Under the new lines those ticks compose nothing, and the first visible paint steps through frames 3 to 7 once. If frame 6 is a full opaque frame that is not disposed of to the previous state, the search stops there at the latest and at most frames 6 and 7 are drawn. After a colour change at frame 7, m_shown is -1. The present code draws eight frames, while the new code draws eight only when no later starting frame exists.

GetMemoryBytes changes in one visible way. A control that has never been painted where it can be seen has no canvas, so the total covers only the frames and colour tables. The comment there should say so, and the comments at the top of the source and above StepTo need the same care, because a replay no longer always begins at frame 0.

A test should play an animation in a hidden control and check that the frame number advances while GetMemoryBytes stays unchanged. It should then show the control and compare its pixels with those of one that stayed visible throughout. Further cases should cover a full frame with DISPOSE_PREVIOUS inside the gap, a full frame with transparent pixels, a wrap back to frame 0 while hidden, and a control that shrinks while saved pixels are pending.

@@ -2,9 +2,11 @@
  * Decodes a GIF completely into colour-indexed frames, composes them on a canvas in memory and
  * copies that canvas to the window. Starting playback arms a timer; each tick moves to the next
  * frame, paints it at once and arms the timer again with that frame's delay, while WM_PAINT draws
- * the current frame through the same path. A GIF frame builds on what earlier ones left, so the
- * canvas remembers which frame it shows. Whatever makes its contents stale must reset that number
- * to -1, and the next paint then replays from the first frame.
+ * the current frame through the same path. While nothing of the control is visible, only the frame
+ * number moves on and the canvas is left behind. A GIF frame builds on what earlier ones left, so
+ * the canvas remembers which frame it shows. Whatever makes its contents stale must reset that
+ * number to -1. The next visible paint then replays the missing frames, from the latest one that
+ * does not depend on what the canvas holds.
  */
 #include "platform/ui/pictureex.h"
 
@@ -85,8 +87,8 @@
 }
 
 std::size_t CPictureEx::GetMemoryBytes() const {
-  // The canvas exists only after the first paint, so the total grows then. Canvas and saved pixels
-  // both take four bytes each.
+  // The canvas exists only after the first paint that can be seen, so the total grows then. Canvas
+  // and saved pixels both take four bytes each.
   std::size_t canvas = m_canvas ? static_cast<std::size_t>(m_canvas->width()) * m_canvas->height() : 0;
   return m_frameBytes + (canvas + m_saved.size()) * sizeof(std::uint32_t);
 }
@@ -269,7 +271,8 @@
   // Makes the timer fire once per arming, so slow painting cannot pile up ticks.
   KillTimer(kFrameTimer);
   if (!m_bPlaying || m_frames.size() < 2) return;
-  // Wraps to the start: after frame 4 of five comes frame 0.
+  // Wraps to the start: after frame 4 of five comes frame 0. The number advances even while the
+  // control cannot be seen; PaintFrame then does nothing, and the next visible paint catches up.
   m_nCurrent = (m_nCurrent + 1) % static_cast<int>(m_frames.size());
   {
     // The block ends the DC's life, and so reports the changed surface, before the next tick is
@@ -280,8 +283,9 @@
   ScheduleNext();
 }
 
-// Draws one frame over the canvas. The canvas must exist and, unless frame is 0, must show exactly
-// frame - 1, because that frame's disposal is carried out first.
+// Draws one frame over the canvas. The canvas must exist and must show exactly frame - 1, because
+// that frame's disposal is carried out first. Only a frame that Compose finds to start clean, such
+// as frame 0, may be drawn over any other contents.
 void CPictureEx::StepTo(int frame) {
   kgdi::Surface& c = *m_canvas;
   std::lock_guard<std::recursive_mutex> lock(c.mutex);
@@ -351,18 +355,38 @@
     // size.
     m_canvas = std::make_shared<kgdi::Surface>(visible.cx, visible.cy);
     m_shown = -1;
+    // Pixels saved from the old canvas may lie outside the new one, and the replay need not begin
+    // with frame 0.
+    m_saved.clear();
+    m_savedRect.SetRectEmpty();
   }
   if (target == m_shown) return;
-  if (m_shown >= 0 && target == m_shown + 1) {
-    StepTo(target);
-    return;
-  }
-  // Frame 0 clears the canvas, so replay needs no preparation. When the animation wraps, target is
-  // 0 and this is a single step; after a colour change at frame 7 it is eight.
-  for (int i = 0; i <= target; ++i) StepTo(i);
+  const CRect picture(0, 0, m_size.cx, m_size.cy);
+  // Whether drawing the frame gives the right canvas whatever the canvas held before.
+  auto startsClean = [&](int frame) {
+    if (frame == 0) return true;
+    const Frame& before = m_frames[static_cast<std::size_t>(frame - 1)];
+    if (before.disposal == DISPOSE_BACKGROUND && before.rect == picture) return true;
+    const Frame& f = m_frames[static_cast<std::size_t>(frame)];
+    // A frame that gives back what it covers needs the true pixels below it, even if it hides
+    // them all.
+    if (f.disposal == DISPOSE_PREVIOUS || f.palette < 0 || f.rect != picture) return false;
+    const Palette& p = m_palettes[static_cast<std::size_t>(f.palette)];
+    return std::all_of(f.index.begin(), f.index.end(),
+                       [&](std::uint8_t i) { return i != f.transparent && p[i] != kNoColor; });
+  };
+  // Goes back only as far as needed: to the frame after the shown one, or to one that starts
+  // clean. In steady playback, and when the animation wraps to 0, this is a single step; after a
+  // colour change at frame 7 it is at most eight.
+  int first = target;
+  while (first != m_shown + 1 && !startsClean(first)) --first;
+  for (int i = first; i <= target; ++i) StepTo(i);
 }
 
 void CPictureEx::PaintFrame(CDC* dc) {
+  // Nothing drawn now could be seen, so the canvas stays at the frame it shows. Compose catches up
+  // when the control is painted again.
+  if (!dc->GetSafeHdc() || dc->GetDeviceClip().IsRectEmpty()) return;
   CRect client;
   GetClientRect(&client);
   // Only the part of the picture the control shows is composed and copied.
